The text that `nubrio --help` prints is laid out by hand in the source. Under "Files:", each label carries its own run of spaces, and each further line of a note repeats the same indentation. The blank lines between sections come partly from inside one long literal and partly from the printing code. Adding a location or a section therefore means counting spaces and guessing who supplies the blank line. Please have the column and the section spacing each decided in one place. The printed help must stay exactly as it is, character for character.

The help has three sources today: kUsage, the long literal kOptions, and a single stream expression that writes the "Files:" section from deviceRoot. The words are fine. The trouble is the layout, which is spread over the string pieces, so anyone who extends the text has to reconstruct rules that are not stated anywhere.

The "Files:" section shows this best. Every path starts at column 17, but no line says so. "device root" is followed by four spaces, "books" by ten, "configuration" by two, and every continuation line opens with 17 spaces of its own. Each entry also repeats the string() call and its own line breaks. A new location with a label of another length needs a fresh count, and a wrong count still compiles and merely looks crooked.

The blank lines between sections have a similar split. PrintProgramHelp puts a newline after kUsage and another after kOptions, and its comment explains that this leaves a blank line after each part. However, the blank lines before "Options:", "Keys:" and "Mouse" are bare "\n" pieces inside kOptions. The same visual rule is thus implemented in two ways, and the name kOptions covers an introduction, the options, the keys and the mouse together.

For the sections, I split the literal at those three blank lines into kIntro, kOptions, kKeys and kMouse. Each constant ends in the newline of its own last line, just as kUsage does, and the one output statement adds the blank line after each of them. The existing comment about the extra newline then holds for every part, and a section can be moved or added without touching the string next to it.

For the locations, I add a small function, PrintLocation, which takes the label, the path and the note. It pads the label to kPathColumn, writes the path, and then copies the note, putting kPathColumn spaces after every newline in it. I considered std::setw with std::left, but std::left stays set on the caller's stream, which is std::cout in main, so I would have to save and restore the flags. Resizing a local string leaves the stream alone. A table of structs would also work, but five plain calls read as easily and keep each path next to its explanation.

The books entry decides the shape of the note parameter. For the other four entries the explanation starts on the line below the path, whereas for books it continues on the path's own line with "; a book opened from another". If the function always broke the line after the path, the books entry would need a special case. Instead the note follows the path directly, and a note that belongs on the next line begins with "\n". That keeps one rule for all five entries.

Take a device root of /tmp/r. At present the books entry is a 17-character literal, then /tmp/r/eBooks, then "; a book opened from another", and a second literal whose 17 spaces precede "folder gets that folder". In the new form, "  books" is 7 characters long, resize brings it to 17 with ten spaces, the same path and text follow, and the newline in the note brings 17 spaces before "folder". For configuration, "  configuration" has 15 characters and gets two spaces, after which /tmp/r/Windows/VRP_global_configuration.vrp starts in the same column as before. Both entries come out identical.

There are two edge cases in the padding. The resize call would shorten a label that does not fit before column 17. The longest current label, "configuration", leaves two spaces, so nothing is cut, and I state the limit in the function's comment for whoever adds the next entry. The other case is a device root whose name contains a newline. Only the note is scanned for newlines, and the path is written as it stands, so such a root prints as it does today.

The call to string() has to survive the move, because streaming a std::filesystem::path directly would put quotes around it. It now sits in one place, and its explanation moves there with it. The opening comment of the file mentions a single middle part from kOptions, and the comment above the literal speaks of one literal, so both need new wording. The function's signature stays the same, so main's call with std::cout and DeviceRootFor(options) compiles and behaves as before. The new function needs string and string_view, which I include directly.

A test should write the help to a std::ostringstream with a fixed root such as /tmp/r and compare the whole result with the expected text, since the entire promise here is unchanged output. The comparison should cover the single blank line between sections, column 17 for each of the five paths, and the books entry with its note on the path's line. Checking only that certain words occur would miss the mistakes this kind of change can make, namely a lost blank line or a shifted column.

@@ -1,12 +1,14 @@
 /*
  * Builds the reader's command-line help and writes it to a stream. The usage lines come from
- * kUsage, which ParseProgramOptions also prints on errors, the fixed middle part from kOptions,
+ * kUsage, which ParseProgramOptions also prints on errors, the fixed parts from the literals here,
  * and the file locations from the device root handed in by the caller. Main calls it once the
  * options have parsed, and returns before any folder is made or a screen opened.
  */
 #include "app/ProgramHelp.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/ProgramOptions.h"
 
@@ -14,13 +16,32 @@
 
 namespace {
 
-// One literal, joined by the compiler from its adjacent pieces, so each printed line needs its own
+// Prints one entry under "Files:". The note follows the path directly, and its further lines start
+// in the path's column; a label too long for that column is cut. The path goes through string()
+// because streaming a std::filesystem::path directly puts it in quotes.
+void PrintLocation(std::ostream& out, const std::string& label, const std::filesystem::path& path,
+                   std::string_view note) {
+  constexpr int kPathColumn = 17;
+  std::string entry = "  " + label;
+  entry.resize(kPathColumn, ' ');
+  out << entry << path.string();
+  for (const char c : note) {
+    out << c;
+    if (c == '\n') {
+      out << std::string(kPathColumn, ' ');
+    }
+  }
+  out << '\n';
+}
+
+// One literal per part, joined by the compiler from its pieces, so each printed line needs its own
 // \n. Nothing ties the wording to the parser: a new option in ParseProgramOptions, or another
 // default density in ScreenFor (96 here), has to be changed in this text by hand.
+constexpr const char* kIntro =
+    "Opens FILE (a book: .pdb or .prc, .html, .htm, .txt, a picture, an .ogg audio\n"
+    "book) or URL, or else the book read last, at the page read last.\n";
+
 constexpr const char* kOptions =
-    "Opens FILE (a book: .pdb or .prc, .html, .htm, .txt, a picture, an .ogg audio\n"
-    "book) or URL, or else the book read last, at the page read last.\n"
-    "\n"
     "Options:\n"
     "  --help, -h        this text\n"
     "  --headless        no window: the first page goes to nubrio-page1.png\n"
@@ -39,8 +60,9 @@
     "  /quit             close the running reader and start nothing\n"
     "  /restart          close the running reader and start afresh\n"
     "A second start with a FILE closes the running reader (which keeps its\n"
-    "place) and shows FILE; one with nothing brings the running one forward.\n"
-    "\n"
+    "place) and shows FILE; one with nothing brings the running one forward.\n";
+
+constexpr const char* kKeys =
     "Keys:\n"
     "  PgDn, Space, Down, Right    next page\n"
     "  PgUp, Up, Left              previous page\n"
@@ -51,8 +73,9 @@
     "  F11                         full screen, and back\n"
     "  F1, F2                      the left and right soft keys (menus)\n"
     "  F3 to F6                    the device's hardware keys\n"
-    "  Ctrl+Q                      close the reader (it keeps its place)\n"
-    "\n"
+    "  Ctrl+Q                      close the reader (it keeps its place)\n";
+
+constexpr const char* kMouse =
     "Mouse (the left button is the device's pen):\n"
     "  click at the page's left or right third   previous or next page\n"
     "  click on a link                            follow it\n"
@@ -66,24 +89,24 @@
 // Neither creates nor checks the paths it prints, so on a first run they may name files that do
 // not exist yet.
 void PrintProgramHelp(std::ostream& out, const std::filesystem::path& deviceRoot) {
-  // Both constants end in a newline already; the extra one leaves a blank line after each part.
-  out << kUsage << '\n' << kOptions << '\n';
-  // The paths go through string() because streaming a std::filesystem::path directly puts it in
-  // quotes. A root of /tmp/r gives /tmp/r/eBooks for the books. The file and folder names are
+  // Each constant ends in a newline already; the extra one leaves a blank line after each part.
+  out << kUsage << '\n' << kIntro << '\n' << kOptions << '\n' << kKeys << '\n' << kMouse << '\n';
+  // A root of /tmp/r gives /tmp/r/eBooks for the books. The file and folder names are
   // literals of this text, so moving one of those files means changing it here too.
-  out << "Files:\n"
-      << "  device root    " << deviceRoot.string() << "\n"
-      << "                 (--root, else $NUBRIO_ROOT, else $XDG_DATA_HOME/nubrio or\n"
-      << "                 ~/.local/share/nubrio); \\ on the device\n"
-      << "  books          " << (deviceRoot / "eBooks").string() << "; a book opened from another\n"
-      << "                 folder gets that folder as a storage card ($NUBRIO_CARDS adds more)\n"
-      << "  configuration  " << (deviceRoot / "Windows" / "VRP_global_configuration.vrp").string() << "\n"
-      << "                 (the reader's settings and the book read last)\n"
-      << "  registry       " << (deviceRoot / ".registry").string() << "\n"
-      << "                 (the desktop window's size and place, storage cards, keys)\n"
-      << "  cache          " << (deviceRoot / ".cache").string() << "\n"
-      << "                 (the desktop's compose table, compiled; free to delete)\n"
-      << "  each book's bookmarks, notes and place: a side file beside the book\n";
+  out << "Files:\n";
+  PrintLocation(out, "device root", deviceRoot,
+                "\n(--root, else $NUBRIO_ROOT, else $XDG_DATA_HOME/nubrio or\n"
+                "~/.local/share/nubrio); \\ on the device");
+  PrintLocation(out, "books", deviceRoot / "eBooks",
+                "; a book opened from another\n"
+                "folder gets that folder as a storage card ($NUBRIO_CARDS adds more)");
+  PrintLocation(out, "configuration", deviceRoot / "Windows" / "VRP_global_configuration.vrp",
+                "\n(the reader's settings and the book read last)");
+  PrintLocation(out, "registry", deviceRoot / ".registry",
+                "\n(the desktop window's size and place, storage cards, keys)");
+  PrintLocation(out, "cache", deviceRoot / ".cache",
+                "\n(the desktop's compose table, compiled; free to delete)");
+  out << "  each book's bookmarks, notes and place: a side file beside the book\n";
 }
 
 }  // namespace nubrio::app
